When a list of head changes is unexpectedly refused, the tests in HeadChangesTest.cpp stop with a generic exception, and a stale copy is reported with a bare round number. Make both failures say which head changes are involved, so they can be diagnosed from the output.

pathsAfter calls value() directly on what headChangesAfter returns. When the list is refused, that throws std::bad_optional_access, whose text says nothing about the HeadChange that was passed. A refusal can mean a marker from another history, a forgotten one or too many rows since, so the sequence and mark of the marker are the first things I want to know, along with the last change the history has now. The randomized comparison is similarly terse: ASSERT_EQ prints both maps, but the added message is only the value of round.

I keep an exception in pathsAfter and give it a useful text. ADD_FAILURE followed by an empty vector would let the caller carry on with a list that was never given, and the randomized loop would then report a second, misleading mismatch. A std::runtime_error still ends the test at the same point. The history may have no last change at all, because lastHeadChange also returns an optional, so the message says "none" in that case instead of dereferencing it.

For a refused marker with sequence 3 and mark 71, where the last change has sequence 5 and mark 71, the present code gives only the standard library's text, typically "bad optional access". The new text is "no list after change 3 of mark 71; the last is change 5 of mark 71". A mismatch in round 12, after catching up from that same marker, now adds just "12"; it will add "round 12, caught up from change 3 of mark 71".

For that second message, seen must still hold the marker the copy started from, but at present it is overwritten before the comparison. I therefore assign it after ASSERT_EQ. This is safe because a failed ASSERT_EQ leaves the test, and visitHeadFiles only reads, so the last change is the same after the visit. Lists that are given produce the same paths in the same order, so no expectation changes. The new texts appear only on failure, and I see no need for a separate test of them.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,20 @@
             .changedNs = -6};
 }
 
+std::string textOf(const HeadChange& change) {
+    return "change " + std::to_string(change.sequence) + " of mark " + std::to_string(change.mark);
+}
+
+// Throws when the list is refused, so this is used only where a list is expected.
 std::vector<std::string> pathsAfter(qrv::History& history, const HeadChange& change) {
     std::vector<std::string> paths;
-    // value() throws when the list is refused, so this is used only where a list is expected.
-    const std::vector<qrv::RelativePath> changed = history.headChangesAfter(change).value();
-    for (const qrv::RelativePath& path : changed)
+    const std::optional<std::vector<qrv::RelativePath>> changed = history.headChangesAfter(change);
+    if (!changed) {
+        const std::optional<HeadChange> last = history.lastHeadChange();
+        throw std::runtime_error("no list after " + textOf(change) + "; the last is " +
+                                 (last ? textOf(*last) : "none"));
+    }
+    for (const qrv::RelativePath& path : *changed)
         paths.push_back(path.bytes());
     return paths;
 }
@@ -223,11 +233,11 @@
             if (const auto head = history.headFile(OdString::fromNarrow(changed)))
                 copy[changed] = shown(*head);
         }
-        seen = *history.lastHeadChange();
         std::map<std::string, std::string> whole;
         history.visitHeadFiles(
             [&](const qrv::HeadFile& head) { whole[head.path.bytes()] = shown(head); });
-        ASSERT_EQ(copy, whole) << round;
+        ASSERT_EQ(copy, whole) << "round " << round << ", caught up from " << textOf(seen);
+        seen = *history.lastHeadChange();
     }
 }
 
